A start-up that fails can leave the program stuck. When the installation template is damaged or has a refused schema, its copy stays as the database and the QOR.ISC marker is already gone, so putting a good template there does not help. A newly installed copy that fails to open or is refused should be discarded, with the connection closed and the marker kept, so the next start installs again; a copy needing conversion still counts as installed. An error while reading CONSTS should show the usual connection error box, and a standard exception during server database creation should show the creation error and end the wait.

The common fault is that three start-up steps treat a failure as impossible at the point where it can still happen. The installation gives up its marker before anyone knows whether the copy is usable. The schema gate reads CONSTS after its error handling has ended. The server creation restores the wait only when the failure is a `db::DbError`. In each case the user is left with something half done.

The installation is the most serious of the three. In the present lines, `QFile::remove(marcador)` runs as soon as `QFile::copy` has succeeded, straight after the permissions are set. A successful copy only says that the bytes arrived. Whether they are a database, and one with an accepted schema, is decided later by `OpenDatabase`, and by then the marker no longer exists.

Take a template that is a short text file instead of a database. Today it is copied to `caminho`, the marker is deleted, and the opening shows the box that begins with `kMsgErroConexao`. On the next start a file is already at `caminho`, so the installation branch is probably not entered at all, and the same box comes back. Replacing the template with a good one changes nothing, because nobody reads it any more. The user would have to find and delete the bad QOR.MDB by hand and also recreate the marker.

With the new lines the same text file is copied and opened, and the opening answers `Abertura::FalhaConexao`. `AbreBaseInstalada` then closes the connection, deletes the copy and returns false, and the marker stays. The next start meets the same situation as the first one, so a corrected template is installed normally.

A refused schema needs the same treatment, but it arrives differently: `OpenDatabase` raises `Exception` instead of returning a value. A template whose `cntVersaoTabelasFixas` is 80 and whose schema needs the conversion reaches the check against 82 and raises `kMsgBaseAnterior82`. I therefore discard the copy in a `catch (...)` and rethrow, so the caller still receives the same exception with the same text. The one difference for that caller is that the connection is now closed, which it has to be before the file can be deleted safely.

The conversion outcome is the case that needs a decision. `Abertura::Conversao` means the schema is old but workable, and the user may have just accepted a conversion that rewrote the copy. Deleting the file there would throw away finished work, so I count it as installed: the marker goes, the file stays, and the function still returns false because start-up ends.

I considered opening the template itself before copying it. That would need a second connection and a second version of the gate, and it would say nothing about the copy, which is the file the user is going to work on. Moving the marker's deletion after the real opening uses the gate that already exists and tests the right file. Deleting `caminho` on failure is acceptable because the file was written moments earlier in the same branch, which already removes whatever is at that path before copying.

The second weakness is in `OpenDatabase`. The try block ends once the list of tables has been read, and the `SELECT * FROM CONSTS` runs after it. If that statement fails, for instance on a damaged page or a lock held too long, the `db::DbError` leaves the function with the connection open and no message. `Abertura::FalhaConexao` exists for exactly this situation. It also matters to the installation, because a copy with an unreadable CONSTS should end like any other copy that does not open.

I cannot simply extend the try block over the whole gate, since its handler catches `std::exception` and would swallow the refusals, which must keep reaching the caller as `Exception`. So I separate reading from judging. `LeVersoes` collects the facts inside the try block: whether CONSTS exists, the value of `cntVersaoEsquema`, and the value of `cntVersaoTabelasFixas`. The throws remain after it. An empty CONSTS still gives a Null schema and 0 for the fixed tables, so it ends in `kMsgBaseIncompativel` as it does now, and a database without CONSTS still ends in `kMsgBaseMuitoAntiga`.

The table name is compared today by upper-casing every entry of the list. `contains` with `Qt::CaseInsensitive` gives the same answer for `consts`, `Consts` or `CONSTS` without changing the list. The two handlers differ only in how they obtain the text, and `TextoErro` is documented to return the message of database errors and of the program's own exceptions, and otherwise what the library said. One handler is therefore enough, and the text after `kMsgErroConexao` should remain the same; I still want to check how `TextoErro` decodes a plain library message.

The third weakness is smaller. Around `db::createServerDatabase` only `db::DbError` is caught, and `ui.ativaEspera(false)` comes after the try block. Any other exception skips that call and the wait stays on. Catching `std::exception` and storing `TextoErro(e)` in `erro` sends those failures along the path already there: the wait ends, the box with `kMsgErroCriaBaseServidor` appears, and the function returns false. A guard object for the wait would also work, but the exception would then still escape without the message the user needs.

Elsewhere in the program the backup and maintenance windows also call `OpenDatabase`, and the backup window compares the result with `Abertura::Ok`. For them a CONSTS that cannot be read becomes a `FalhaConexao` with its box shown instead of an escaping `db::DbError`. The database that opens normally takes the same route as before. The function signatures do not change, so the main window's call to `LocateDatabase` is unaffected.

Tests should pin down the installation first. With a text file as template, `LocateDatabase` returns false, QOR.MDB is absent and QOR.ISC is present; replacing the template with a valid one and calling again returns true and removes the marker. With a template of a refused schema, the exception passes, the connection is closed, and the files are in the same state. With a template at schema 6 and a fixed-table version of 82 or more, answering No keeps the copy and removes the marker.

For the gate, a database whose CONSTS is a view over a missing table would be a convenient way to make the read fail, provided `tables()` lists views, which has to be checked first. The expected result is `FalhaConexao`, one error text and a closed connection. The existing checks for schema -1, 5, 6 and 7, and for a Null version, should pass unchanged, since only the place where the values are read has moved.

@@ -39,6 +39,33 @@
            && db::isPostgresProviderName(db::ConnectionString::read(texto, QStringLiteral("Provider")));
 }
 
+// What the schema gate needs to know of a database.
+struct VersoesBase {
+    bool temConsts = false; // the table CONSTS exists
+    QVariant esquema;       // cntVersaoEsquema; Null when empty or without a row
+    int tabelasFixas = 0;   // cntVersaoTabelasFixas; 0 when empty or without a row
+};
+
+// Reads them through the open connection and judges nothing: a failure here
+// is one of the database (DbError), never a refusal of its version.
+VersoesBase LeVersoes(db::Connection &conexao)
+{
+    VersoesBase versoes;
+    versoes.temConsts = conexao.tables().contains(QStringLiteral("CONSTS"), Qt::CaseInsensitive);
+    if (!versoes.temConsts)
+        return versoes;
+
+    db::Query q(&conexao);
+    q.setSql(QStringLiteral("SELECT * FROM CONSTS"));
+    q.open();
+    if (!q.isEmpty()) {
+        versoes.esquema = q.value(QStringLiteral("cntVersaoEsquema"));
+        versoes.tabelasFixas = q.value(QStringLiteral("cntVersaoTabelasFixas")).toInt();
+    }
+    q.close();
+    return versoes;
+}
+
 } // namespace
 
 QString TextoConexao(const QString &arquivo)
@@ -50,7 +77,7 @@
 
 Abertura OpenDatabase(db::Connection &conexao, const QString &arquivo, IInicioUi &ui)
 {
-    QStringList tabelas;
+    VersoesBase versoes;
     try {
         conexao.close();
         conexao.setConnectionString(TextoConexao(arquivo));
@@ -58,36 +85,24 @@
         selecao().defineConexao(&conexao);
         // The validation module works on the same connection.
         validation::dmProcessaValidacao().AtribuiConexao(&conexao);
-        // A file that is not a database fails at its first reading.
-        tabelas = conexao.tables();
-    } catch (const db::DbError &e) {
-        conexao.close();
-        ui.fechaSplash();
-        ui.mostraErro(QString::fromUtf8(kMsgErroConexao) + e.message());
-        return Abertura::FalhaConexao;
+        // A file that is not a database fails at its first reading; a CONSTS
+        // that cannot be read fails here as well.
+        versoes = LeVersoes(conexao);
     } catch (const std::exception &e) {
         conexao.close();
         ui.fechaSplash();
-        ui.mostraErro(QString::fromUtf8(kMsgErroConexao) + QString::fromUtf8(e.what()));
+        ui.mostraErro(QString::fromUtf8(kMsgErroConexao) + TextoErro(e));
         return Abertura::FalhaConexao;
     }
 
-    for (QString &t : tabelas)
-        t = t.toUpper();
-    if (!tabelas.contains(QStringLiteral("CONSTS")))
+    // The refusals stay outside the try above: they are for the caller.
+    if (!versoes.temConsts)
         throw Exception(QString::fromUtf8(kMsgBaseMuitoAntiga));
-
-    db::Query q(&conexao);
-    q.setSql(QStringLiteral("SELECT * FROM CONSTS"));
-    q.open();
-    const QVariant esquema = q.isEmpty() ? QVariant() : q.value(QStringLiteral("cntVersaoEsquema"));
-    const int fixas = q.isEmpty() ? 0 : q.value(QStringLiteral("cntVersaoTabelasFixas")).toInt();
-    q.close();
+    if (versoes.esquema.isNull())
+        throw Exception(QString::fromUtf8(kMsgBaseIncompativel));
 
     bool conversao = false;
-    if (esquema.isNull())
-        throw Exception(QString::fromUtf8(kMsgBaseIncompativel));
-    const int v = esquema.toInt();
+    const int v = versoes.esquema.toInt();
     if (v == -1 || v == 5 || v == 6)
         conversao = true;
     else if (v != meses::kVersaoEsquemaAtual)
@@ -97,7 +112,7 @@
         return Abertura::Ok;
 
     ui.fechaSplash();
-    if (fixas < 82)
+    if (versoes.tabelasFixas < 82)
         throw Exception(QString::fromUtf8(kMsgBaseAnterior82));
     if (!ui.perguntaSimNao(QString::fromUtf8(kMsgPerguntaConversao)))
         return Abertura::Conversao;
@@ -131,8 +146,9 @@
     QString erro;
     try {
         db::createServerDatabase(conexaoServidor, modelo);
-    } catch (const db::DbError &e) {
-        erro = e.message();
+    } catch (const std::exception &e) {
+        // Whatever failed, the wait ends and the user is told.
+        erro = TextoErro(e);
     }
     ui.ativaEspera(false);
     if (!erro.isEmpty()) {
@@ -141,6 +157,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes away a copy of the template that proved unusable, so that the next
+// start-up finds the marker without a database and installs again.
+void DescartaBaseInstalada(db::Connection &conexao, const QString &caminho)
+{
+    // An open file cannot be deleted everywhere.
+    conexao.close();
+    QFile::remove(caminho);
+}
+
+// Opens the database just copied from the template. The marker goes only once
+// the copy has proved usable: one that does not open, or whose schema is
+// refused, is discarded and the marker stays. A copy that needs the
+// conversion is usable and stays, whatever the user answered.
+bool AbreBaseInstalada(db::Connection &conexao, const QString &caminho, const QString &marcador,
+                       IInicioUi &ui)
+{
+    Abertura abertura = Abertura::FalhaConexao;
+    try {
+        abertura = OpenDatabase(conexao, caminho, ui);
+    } catch (...) {
+        DescartaBaseInstalada(conexao, caminho);
+        throw;
+    }
+    if (abertura == Abertura::FalhaConexao) {
+        DescartaBaseInstalada(conexao, caminho);
+        return false;
+    }
+    QFile::remove(marcador);
+    return abertura == Abertura::Ok;
+}
+
+} // namespace
 
 bool LocateDatabase(db::Connection &conexao, const QString &pasta, const QString &pastaExecutavel,
                     IInicioUi &ui)
@@ -181,7 +232,6 @@
                 // The copy of a read-only template must stay writable.
                 QFile::setPermissions(caminho, QFile::permissions(caminho) | QFileDevice::WriteOwner
                                                    | QFileDevice::ReadOwner);
-                QFile::remove(marcador);
             }
             ui.ativaEspera(false);
             if (!copiou) {
@@ -189,6 +239,7 @@
                                   .arg(caminho));
                 return false;
             }
+            return AbreBaseInstalada(conexao, caminho, marcador, ui);
         }
     }
     return OpenDatabase(conexao, caminho, ui) == Abertura::Ok;
